The constructor of AudioLoaderOgg is harder to follow than its job requires. It stores the Vorbis decoder in the member before the decoder is open and has to take it back when opening fails. It tests the same format pointer twice, and it limits the sample total with a nested conditional on one long line. The four stream callbacks also each repeat the same cast of the data source. Please simplify this code so that ownership and the copied format are easy to check. Reported values, log messages and failure behaviour must stay as they are.

The constructor does three jobs in a row: it allocates the decoder, opens it over the stream, and copies the format into the loader's fields. Each step is correct today, but the code makes the reader prove things that could be plain. Since nothing is broken, I want a change that callers cannot notice, and I judge each simplification by whether it gives the same results for every input.

The first awkward point is ownership. The present code puts a fresh OggVorbis_File into _vorbisFile with reset() and only then calls ov_open_callbacks(). Between those two statements the member holds a decoder that is not open. The class documents that its destructor clears the decoder when no reader took it, so a non-null member is meant to be an open decoder. The failure branch therefore has to set _vorbisFile to nullptr by hand, and forgetting that line would break the rule.

I prefer to hold the decoder in a local std::unique_ptr until ov_open_callbacks() returns 0, and to move it into the member only then. The early returns then leave the member null without any extra statement. With the move placed directly after the failure branch, a non-null _vorbisFile always means an open decoder, and that can be read off in one spot.

The move is safe for the library. The decoder state points into itself, which is why it lives on the heap and is never copied. Moving a std::unique_ptr transfers the address and leaves the object where it is, so those inner pointers stay valid. The data source is the raw pointer from _fileHandle.get(), and that object does not move either. The class already relies on the same property when the decoder goes to the reader.

One small order changes on the failure path. Today the decoder's memory is released before _fileHandle->Dispose(), while with a local owner it is released when the constructor returns, just after Dispose(). This has no effect, because the library has already released its own state on failure and leaves the data source alone, as the existing comment says. Freeing the structure is then an ordinary deallocation that does not touch the stream. The message with the error number still comes before Dispose().

The second point is the double test of info. Both _numChannels and _frequency are assigned through their own conditional, each with 0 as the fallback. IAudioLoader's constructor already sets both fields to 0, so one if block that assigns the two values when info is not null gives the same result. For a pointer describing 2 channels at 44100, both forms store 2 and 44100. For a null pointer, both leave 0 and 0, and the channel check then logs the unsupported count of 0. I want a short comment there, because the reliance on the base class is not obvious from this constructor.

The third point is the sample total. The nested conditional maps a negative total to -1, a total above the largest std::int32_t to that largest value, and anything else to itself. For whole numbers that is exactly a clamp to the range from -1 to 2,147,483,647, since the only integers below -1 are negative ones and -1 maps to itself. A total of 3,000,000,000 gives 2,147,483,647 before and after, a total of -131 gives -1, and 0 stays 0 rather than becoming unknown.

I put that clamp in a small file-local function instead of leaving it inline. The rule has two separate reasons, an unknown length and a field of only 32 bits, and the function gives its explanation a natural place. The constructor can then read as a list of plain assignments. The clamp has to run on ogg_int64_t and be narrowed afterwards, because narrowing first would turn 3,000,000,000 into a negative number and report it as something else. std::clamp needs the algorithm header, which becomes one more include.

The callbacks have a simpler problem. oggRead, oggSeek, oggClose and oggTell each spell out the cast from void* to Stream*. That cast is only right because the constructor passes a Stream* as the data source, so it is one assumption written four times. A single helper that returns the Stream by reference states it once. Arguments and results stay the same: a read with a size of 2 that delivers 5 bytes still returns 2 items, and a failed seek still returns -1.

I considered moving the allocation and the opening into a helper as well, so that the constructor would only copy the format. I decided against it because of the two LOGE calls. The logging functions take a function name, and the macro probably fills in the enclosing one, so the messages would appear under a different function. Keeping them in the constructor avoids that, and the local owner already removes the awkward part. A private member function is no option either, since it would need a declaration in the header.

At the end I turn the channel check around, so that the unsupported case logs and returns, as the other failures do, and _hasLoaded = true is the last statement. The condition is the exact negation: 1 and 2 load, and 0 or 6 log the same Assert message. An opened decoder with an unsupported channel count stays in the member, as today, so the destructor still clears it. The stream is not disposed early in that case, which also matches the present code.

A test should pin down the outcomes rather than the structure. A valid mono or stereo file should load with 2 bytes per sample and give a reader. A stream that is not Ogg Vorbis should leave hasLoaded() false, give a null reader, and find its stream disposed once the constructor returns. A stream that refuses to seek is worth including, because its length should come out as -1 samples and bufferSize() should then return -1 too. Destroying a loaded loader without calling createReader() should dispose the stream exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include "Shared/Base/Log.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -23,12 +24,18 @@
 	{
 		namespace
 		{
+			/** The stream behind a callback's data source: the loader always opens the decoder with a Stream*. */
+			Stream& streamOf(void* dataSource)
+			{
+				return *static_cast<Stream*>(dataSource);
+			}
+
 			std::size_t oggRead(void* destination, std::size_t size, std::size_t count, void* dataSource)
 			{
 				if (size == 0 || count == 0) {
 					return 0;
 				}
-				const std::int64_t n = static_cast<Stream*>(dataSource)->Read(destination, std::int64_t(size * count));
+				const std::int64_t n = streamOf(dataSource).Read(destination, std::int64_t(size * count));
 				// The result counts whole items: 5 bytes read with a size of 2 give 2. A failed
 				// read looks like the end of the data.
 				return n < 0 ? 0 : std::size_t(n) / size;
@@ -38,19 +45,19 @@
 			{
 				// The cast needs SeekOrigin to number its values as SEEK_SET, SEEK_CUR and
 				// SEEK_END do.
-				const std::int64_t position = static_cast<Stream*>(dataSource)->Seek(offset, SeekOrigin(whence));
+				const std::int64_t position = streamOf(dataSource).Seek(offset, SeekOrigin(whence));
 				return position < 0 ? -1 : 0;
 			}
 
 			int oggClose(void* dataSource)
 			{
-				static_cast<Stream*>(dataSource)->Dispose();
+				streamOf(dataSource).Dispose();
 				return 0;
 			}
 
 			long oggTell(void* dataSource)
 			{
-				return long(static_cast<Stream*>(dataSource)->GetPosition());
+				return long(streamOf(dataSource).GetPosition());
 			}
 		}
 
@@ -60,42 +67,57 @@
 		}
 	}
 
+	namespace
+	{
+		/**
+			The decoder's sample total as the loader reports it. A negative total, as for a stream that
+			cannot seek, becomes -1 (unknown), and 3,000,000,000 samples are capped at 2,147,483,647.
+		*/
+		std::int32_t reportedSampleCount(ogg_int64_t total) noexcept
+		{
+			// Clamped at 64 bits, narrowed afterwards.
+			return std::int32_t(std::clamp<ogg_int64_t>(total, -1, std::numeric_limits<std::int32_t>::max()));
+		}
+	}
+
 	AudioLoaderOgg::AudioLoaderOgg(std::unique_ptr<Stream> fileHandle)
 		: IAudioLoader(std::move(fileHandle))
 	{
 		if (_fileHandle == nullptr) {
 			return;
 		}
-		_vorbisFile.reset(new (std::nothrow) OggVorbis_File{});
-		if (_vorbisFile == nullptr) {
+		// Kept local until it is open, so that _vorbisFile only ever holds a decoder to be cleared.
+		std::unique_ptr<OggVorbis_File> vorbisFile(new (std::nothrow) OggVorbis_File{});
+		if (vorbisFile == nullptr) {
 			LOGE("Cannot allocate the Vorbis decoder");
 			return;
 		}
 
-		const int result = ov_open_callbacks(_fileHandle.get(), _vorbisFile.get(), nullptr, 0, Implementation::GetOggStreamCallbacks());
+		const int result = ov_open_callbacks(_fileHandle.get(), vorbisFile.get(), nullptr, 0, Implementation::GetOggStreamCallbacks());
 		if (result != 0) {
 			// On failure the library has already released its state but leaves the data source alone.
 			LOGE("ov_open_callbacks() failed with error {}", result);
-			_vorbisFile = nullptr;
 			_fileHandle->Dispose();
 			return;
 		}
+		_vorbisFile = std::move(vorbisFile);
 
-		const vorbis_info* info = ov_info(_vorbisFile.get(), -1);
+		OggVorbis_File* const decoder = _vorbisFile.get();
+		const vorbis_info* info = ov_info(decoder, -1);
 		_bytesPerSample = 2;
-		_numChannels = (info != nullptr ? info->channels : 0);
-		_frequency = (info != nullptr ? std::int32_t(info->rate) : 0);
-		const ogg_int64_t samples = ov_pcm_total(_vorbisFile.get(), -1);
-		// A negative total, as for a stream that cannot seek, becomes -1 (unknown), and
-		// 3,000,000,000 samples are capped at 2,147,483,647.
-		_numSamples = (samples < 0 ? -1 : samples > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : std::int32_t(samples));
-		_duration = float(ov_time_total(_vorbisFile.get(), -1));
+		// Without a format both fields keep the 0 that the base class gave them.
+		if (info != nullptr) {
+			_numChannels = info->channels;
+			_frequency = std::int32_t(info->rate);
+		}
+		_numSamples = reportedSampleCount(ov_pcm_total(decoder, -1));
+		_duration = float(ov_time_total(decoder, -1));
 
-		if (_numChannels == 1 || _numChannels == 2) {
-			_hasLoaded = true;
-		} else {
+		if (_numChannels != 1 && _numChannels != 2) {
 			HX_LOG_AT(Assert, "Unsupported number of channels: {}", _numChannels);
+			return;
 		}
+		_hasLoaded = true;
 	}
 
 	AudioLoaderOgg::~AudioLoaderOgg()
